The window title shows a document's name and its modified mark, but the file command tests check mostly the full path. A wrong title after a refused open, a save as, a new document or an open by relative name would go unnoticed there.

Please check the title in those four situations. Also cover the save question that comes before opening a file, for Cancel, No and Yes, with any file dialog that follows cancelled. Finally, check that the mark follows undo and redo around a save, and that the title is refreshed when the name or the mark changes.

The window title is built from two things: the name the document goes by and whether it is modified. `CQelDoc` offers them separately, through `GetTitle()` and `IsModified()`. The checks in the places I am looking at compare `GetPathName()` instead. The path name and the title are related, but they are not the same value, because the title is the file name alone, or 無題 while the document is untitled. A mistake in deriving one from the other would pass these checks.

The save as cases show the gap well. For the typed name `v1.2/name` the expected file is `v1.2/name.qdw`, and the present check compares the full path below the temporary folder. If `GetTitle()` returned `v1.2/name.qdw` or left out the extension, that check would still pass. With the title compared as well, the expected value is `name.qdw`, so both mistakes fail. For `upper.QDW` the expected title is `upper.QDW`, which also pins that the capitals are kept.

I want one expression that states name and mark together, because the interesting failures are combinations: the right name with a stale mark, or a cleared mark after a save that never took place. A small fixture function, `ShownTitle()`, returns the name and appends " *" while the document is modified. The asterisk is the tests' own notation. The window may well draw its mark differently, so the comment on the function says so, and nobody should read it as the program's format.

I considered a helper that takes the expected name and mark and runs the two expectations itself. It would report a failure at the helper's own line, and I would need a trace at each call to find the cause. Returning a string keeps `EXPECT_EQ` at the call site, and a failure prints both values in full, for instance `held.qdw *` against `held.qdw`. Another route is to let the title hook record the title each time it fires. That would tie the tests to the order in which a command sets the name, clears the mark and calls the hook, and nothing promises that order. Asking after the command has returned is the sturdier choice.

Four existing tests gain one check each. After the two failed opens the title has to be `first.qdw` without a mark, next to the comparison of the content and the path name. After `MakeNew()` it has to be 無題, which the empty path name alone does not prove. After opening `./by name.qdw` it has to be `by name.qdw`, so a leading `./` or a name cut at the space would be caught. The fourth is the save as loop described above.

The open command deserves a test of its own, because it asks about unsaved changes before it shows its dialog. `SaveModified()` returns false for Cancel, and the open must then stop before any file dialog appears. With No the changes are allowed to go, but nothing has replaced them yet when the user then cancels the file dialog. The document therefore still holds them, and its mark must stay. With Yes the changes are written to the titled file first, so cancelling the file dialog afterwards leaves an unmodified document.

The No case is the easiest to get wrong. An implementation that cleared the mark as soon as the user answers No would look right whenever a file is then chosen. It would lose work silently when the dialog is cancelled, since a later close would no longer ask. The expected values are `held.qdw *` with one dialog for No, `held.qdw *` with no dialog for Cancel, and `held.qdw` with one dialog for Yes.

In each pass I also compare the snapshot from before and after the command, so the content must survive all three answers. The file on disk is compared with the example: it must still equal it after Cancel and No, and must differ after Yes. The order of the cases matters here, because Yes writes the file, so it comes last. The prompts are cleared at the start of each pass, so the count of one question belongs to that pass alone, and the text of the question has to name `held.qdw`.

The mark also has to follow the content and not the number of steps taken. `Document` describes itself as modified exactly while its content differs from what was last saved. So after one change the title is `steps.qdw *`, after undo it is `steps.qdw`, and after redo the mark is back. Saving at that point makes the changed content the saved one. Undoing once more then returns to the content as it was opened, which now differs from the file, so the mark must appear again. A counter of steps that restarts wrongly at a save would fail at that last check.

The right values are of little use if the window is never told to read them again. The existing check on `titleChanges` near `MakeNew()` covers a new document. The new test for refreshing covers an open, a change announced through `ModifiedMayHaveChanged()`, and a save that clears the mark. I compare with `EXPECT_GT` and not with an exact count, as the existing check does, because a command may reasonably refresh the title more than once, and a second refresh harms nobody.

Nothing in the program has to change for this. The header already promises each of these results, so the checks should hold as it stands. No new include is needed either: `fs::path` gives the file name in the save as loop, and the prompt answers, the chooser and the undo functions come from headers that the tests already use. I take the expected file name from `fs::path` and not from the program's own `FileNameOf`, since `GetTitle()` probably relies on that function and would then be compared with itself.

The existing expectations all stay, because the path name matters separately: a save writes to it. The new checks stand beside them and do not replace them. The temporary folder keeps every file the new tests write away from the example, which is only read for copying and comparison.

@@ -54,6 +54,11 @@
     // Serialises the cells together with the lattice results, so comparing two snapshots shows
     // whether a command touched anything the document would write.
     return FormatDataFile(content.cells(), results.Lattice(content, CircleMethod::kExact), 3);
+  }
+  // What the window title is made from: the name the document goes by, with " *" while it is
+  // modified. The asterisk is these tests' notation, not the window's.
+  std::string ShownTitle() const {
+    return document.GetTitle() + (document.IsModified() ? " *" : "");
   }
   // The document's content as if opened so: unmodified.
   void Edit(const std::function<void(DocumentTables&)>& edit) {
@@ -182,6 +187,7 @@
 
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(document.GetPathName(), first);
+  EXPECT_EQ(ShownTitle(), "first.qdw");
   EXPECT_EQ(recent.Files(), std::vector<std::string>{first});
   EXPECT_EQ(test::ReadBytes(LastFolderFile()), lastFolder);
   EXPECT_EQ(updates, 0);
@@ -204,6 +210,8 @@
     document.OnFileSaveAs();
     std::string written = files.File(c.written);
     EXPECT_EQ(document.GetPathName(), written);
+    // The title is the file name alone, without the folders of v1.2/name.
+    EXPECT_EQ(ShownTitle(), fs::path(written).filename().string());
     // Eleven bytes are the header line and its CRLF.
     EXPECT_EQ(test::ReadBytes(written).substr(0, 11), "$$_QEL405\r\n");
     EXPECT_EQ(recent.Files().front(), written);
@@ -337,6 +345,7 @@
   EXPECT_EQ(content.cells().stripLoads[1][1][strip_col::kNo], "");
   EXPECT_EQ(document.GetPathName(), "");
   EXPECT_GT(titleChanges, titlesBefore);
+  EXPECT_EQ(ShownTitle(), "無題");
   // Save goes to the save-as dialog; cancelling it leaves the old file as it was.
   document.OnFileSave();
   ASSERT_EQ(chooser.requests().size(), 2u);
@@ -433,6 +442,67 @@
   }
 }
 
+// The open command asks about the changes first. No file is chosen in any case, so the content
+// and the name stay, and the mark goes only when the changes were saved.
+TEST_F(FileCommandsTest, OpenGivenUpOverChangesKeepsTheMarkUnlessTheyWereSaved) {
+  std::string path = CopyExample(files.path(), "held.qdw");
+  OpenThroughTheDialog(path);
+  struct Case {
+    const char* name;
+    PromptAnswer answer;
+    std::size_t dialogs;  // file dialogs shown after the question, each cancelled
+    const char* title;
+  };
+  // Yes comes last because it writes the file.
+  const Case cases[] = {
+      {"cancel", PromptAnswer::Cancel, 0, "held.qdw *"},
+      {"no, dialog cancelled", PromptAnswer::No, 1, "held.qdw *"},
+      {"yes, dialog cancelled", PromptAnswer::Yes, 1, "held.qdw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Modify();
+    const std::string before = Snapshot();
+    const std::size_t dialogs = chooser.requests().size();
+    prompts.Clear();
+    prompts.AnswerNext(c.answer);
+    document.OnFileOpen();
+    EXPECT_EQ(prompts.CountShown("「held.qdw」への変更を保存しますか?"), 1);
+    EXPECT_EQ(chooser.requests().size() - dialogs, c.dialogs);
+    EXPECT_EQ(ShownTitle(), c.title);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(test::ReadBytes(path) == test::ReadBytes(kExample), c.answer != PromptAnswer::Yes);
+  }
+}
+
+// The mark compares contents, not steps: after a save, the content before the step is the one
+// that differs from the file.
+TEST_F(FileCommandsTest, TheMarkFollowsUndoAndRedoAroundASave) {
+  OpenThroughTheDialog(CopyExample(files.path(), "steps.qdw"));
+  Modify();
+  EXPECT_EQ(ShownTitle(), "steps.qdw *");
+  ASSERT_TRUE(content.Undo());
+  EXPECT_EQ(ShownTitle(), "steps.qdw");
+  ASSERT_TRUE(content.Redo());
+  EXPECT_EQ(ShownTitle(), "steps.qdw *");
+  document.OnFileSave();
+  EXPECT_EQ(ShownTitle(), "steps.qdw");
+  ASSERT_TRUE(content.Undo());
+  EXPECT_EQ(ShownTitle(), "steps.qdw *");
+}
+
+TEST_F(FileCommandsTest, TheTitleIsRefreshedWhenTheNameOrTheMarkChanges) {
+  OpenThroughTheDialog(CopyExample(files.path(), "shown.qdw"));
+  EXPECT_GT(titleChanges, 0);
+  Modify();
+  int titlesBefore = titleChanges;
+  document.ModifiedMayHaveChanged();
+  EXPECT_GT(titleChanges, titlesBefore);
+  titlesBefore = titleChanges;
+  document.OnFileSave();
+  EXPECT_GT(titleChanges, titlesBefore);
+}
+
 TEST_F(FileCommandsTest, AFailedSaveKeepsThePathNameAndTheRecentFiles) {
   std::string path = CopyExample(files.path(), "kept.qdw");
   OpenThroughTheDialog(path);
@@ -466,6 +536,7 @@
   ReadStatus status = document.OnOpenDocument("./by name.qdw");
   fs::current_path(workingFolder);
   EXPECT_EQ(status, ReadStatus::Ok);
+  EXPECT_EQ(ShownTitle(), "by name.qdw");
   EXPECT_EQ(document.GetPathName(), path);
   EXPECT_EQ(recent.Files(), std::vector<std::string>{path});
   EXPECT_EQ(updates, 1);
